The preloaded call counter reports how many heap allocations happen before the first pause and how many writes go to standard output, but says nothing about their size. A run that makes fewer calls with much larger buffers therefore looks like a plain improvement. When CALL_COUNT_SIZES is set to a non-empty value, follow the "allocations" line with "allocated_bytes" and "largest_allocation", and the "writes" line with "written_bytes" and "largest_write". Count the sizes of successful calls, using the bytes actually accepted for writes. Without that variable the report must stay as it is.

At present the counter keeps two numbers, `allocations` and `writes`, and two flags that make sure each is reported once. `at_pause` reports the first and `at_end` reports the second. Every allocation function increments `allocations` and passes the request on, and `write` and `writev` increment `writes` when the descriptor is 1. The `size` argument and the result of the system call pass straight through these functions, and nothing records them.

That makes the report easy to misread. Suppose the program calls `malloc(100)`, `calloc(4, 25)` and a `realloc` to 300 bytes before the first pause. The present code reports "allocations 3", and it would report the same for three requests of a megabyte each. The same holds for output: a `write` of 40 bytes and a `writev` of two parts of 10 and 20 bytes give "writes 2", whatever their lengths are. Merging many small buffers into one large one lowers the count, but the report cannot show what that costs.

I want two figures for each kind of call: the sum of the sizes and the largest single size. The sum shows the volume, and the maximum separates one big buffer from many moderate ones. With the example above, the new lines are "allocated_bytes 500" and "largest_allocation 300" after the pause, and "written_bytes 70" and "largest_write 40" at the end. The counts 3 and 2 are unchanged. Both pairs behave alike, so a small `Sizes` struct with an `add` function holds them, and there is one instance for allocations and one for writes.

The extra lines have to be opt-in. Whatever reads the descriptor probably expects exactly the "allocations" and "writes" lines, and I should not make it cope with four more. So `report_sizes` looks up `CALL_COUNT_SIZES` and returns early when it is missing or empty. The new lines come directly after the count they belong to, so a reader that asks for them gets them in a fixed order.

The sizes are gathered whether or not the variable is set, and the variable is consulted only when a report is due. The alternative is to check a setting inside `malloc`, but `malloc` can run very early, while the dynamic loader is still working, and I do not want to depend on the environment there. An addition and a comparison per call are cheap. This tool counts calls rather than measuring time, so the small extra work does not distort its figures.

That early use also matters for the new globals. The first allocation may come before this library's own initialisers run, so a dynamic initialiser could wipe out what was already counted. `Sizes` has only `std::atomic<long>` members with constant initial values, so its implicit constructor is constexpr and both instances are initialised statically, just like the existing counters. Its destructor is trivial, so the report at exit can still read the values safely.

For allocations I count the size asked for, and only when the call returns a non-null pointer. A failed request still increments `allocations`, as it does today, but no memory was handed out, so it adds no bytes. This also settles `calloc`: the product `count * size` may wrap around for an absurd request, but such a request fails and the product is then ignored. When `realloc` is called with size 0 and returns null, it likewise counts as a call without bytes.

A successful `realloc` adds its whole new size, even if the block only grows a little. Counting just the growth would need the old size, which the function is not given. The comment at the top should say this, and also that `free` takes nothing off, because otherwise someone could read "allocated_bytes" as memory in use at the pause. It is the total requested up to that point.

The allocation functions now share one helper, `counted_allocation`, which increments the count, records the size and returns the pointer. Otherwise the null check would be repeated in six places. The increment then happens just after the real allocation instead of just before it. On one thread that gives the same number at every report, and the only possible difference is an allocation still in progress on another thread at the moment of the report.

For output I leave `++writes` before the system call, because a write can block, and a process that ends meanwhile on another thread should still count it. The bytes can be known only afterwards, so `write` and `writev` keep the result in `written` and add it when the descriptor is 1 and the result is positive. A short write therefore counts what the system accepted, and a retry adds the rest. A failed write adds nothing, and the same result goes back to the caller.

The maximum needs some care with threads. Loading it, comparing and storing could lose a larger value that another thread stores in between, so `add` uses a compare-exchange loop that stops once the recorded value is at least as large as its own. The sum and the maximum are two separate atomics, so a report made while another thread is inside `add` may catch one without the other. That is acceptable here, since the existing counts are also read without stopping other threads.

A test should run a small program under the preload twice. Without `CALL_COUNT_SIZES`, or with it empty, the descriptor should receive only the two existing lines. With it set, the six lines should appear in the order described. The loader's own allocations count too, so a test should compare "allocated_bytes" between two runs that differ by one known request instead of expecting an absolute value. The write figures can be checked exactly, for instance 70 and 40 for the example above, and a write to another descriptor should leave both alone.

@@ -10,6 +10,12 @@
 // _exit, _Exit or exit, to the file descriptor CALL_COUNT_FD (standard error without it). The
 // allocations of the dynamic loader itself, before the program's first instruction, count too.
 // The real calls are made as system calls, so nothing here allocates or counts itself.
+//
+// With CALL_COUNT_SIZES set to anything but the empty string, two more lines follow each of
+// those: "allocated_bytes N" and "largest_allocation N" after the allocations, "written_bytes N"
+// and "largest_write N" after the writes. Only calls that succeed have a size. For an allocation
+// it is the size asked for: a realloc counts its whole new size, and free takes nothing off. For
+// a write it is the number of bytes the system accepted.
 #include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -37,6 +43,23 @@
 std::atomic<long> writes{0};
 std::atomic<bool> allocations_reported{false};
 std::atomic<bool> writes_reported{false};
+
+// The sizes of one kind of call: their sum and the largest single one. Initialized statically,
+// as the first allocations come before any constructor here could run.
+struct Sizes {
+    std::atomic<long> total{0};
+    std::atomic<long> largest{0};
+
+    void add(long size) {
+        total += size;
+        long seen = largest.load();
+        while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+        }
+    }
+};
+
+Sizes allocated_sizes;
+Sizes written_sizes;
 
 int report_fd() {
     const char* text = getenv("CALL_COUNT_FD");
@@ -64,13 +87,24 @@
     syscall(SYS_write, report_fd(), text, length);
 }
 
+void report_sizes(const char* total_name, const char* largest_name, const Sizes& sizes) {
+    const char* wanted = getenv("CALL_COUNT_SIZES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    report(total_name, sizes.total.load());
+    report(largest_name, sizes.largest.load());
+}
+
 void at_pause(long timeout_ms) {
     if (timeout_ms < 0 || timeout_ms > 1) return;
-    if (!allocations_reported.exchange(true)) report("allocations", allocations.load());
+    if (allocations_reported.exchange(true)) return;
+    report("allocations", allocations.load());
+    report_sizes("allocated_bytes", "largest_allocation", allocated_sizes);
 }
 
 void at_end() {
-    if (!writes_reported.exchange(true)) report("writes", writes.load());
+    if (writes_reported.exchange(true)) return;
+    report("writes", writes.load());
+    report_sizes("written_bytes", "largest_write", written_sizes);
 }
 
 long result_of(long raw) {
@@ -81,38 +115,39 @@
     return raw;
 }
 
+// Counts one allocation call, and its size if it succeeded; returns its pointer.
+void* counted_allocation(void* pointer, size_t size) {
+    ++allocations;
+    if (pointer != nullptr) allocated_sizes.add(static_cast<long>(size));
+    return pointer;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(size_t size) {
-    ++allocations;
-    return __libc_malloc(size);
+    return counted_allocation(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) {
-    ++allocations;
-    return __libc_calloc(count, size);
+    return counted_allocation(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* pointer, size_t size) {
-    ++allocations;
-    return __libc_realloc(pointer, size);
+    return counted_allocation(__libc_realloc(pointer, size), size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    ++allocations;
-    return __libc_memalign(alignment, size);
+    return counted_allocation(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    ++allocations;
-    return __libc_memalign(alignment, size);
+    return counted_allocation(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    ++allocations;
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = counted_allocation(__libc_memalign(alignment, size), size);
     if (pointer == nullptr) return ENOMEM;
     *out = pointer;
     return 0;
@@ -120,12 +155,16 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     if (fd == 1) ++writes;
-    return result_of(syscall(SYS_write, fd, bytes, count));
+    const long written = result_of(syscall(SYS_write, fd, bytes, count));
+    if (fd == 1 && written > 0) written_sizes.add(written);
+    return written;
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
     if (fd == 1) ++writes;
-    return result_of(syscall(SYS_writev, fd, parts, count));
+    const long written = result_of(syscall(SYS_writev, fd, parts, count));
+    if (fd == 1 && written > 0) written_sizes.add(written);
+    return written;
 }
 
 int nanosleep(const timespec* pause, timespec* left) {
